When a nearest-segment query cannot use the tree for a point, it computes the form of every segment before choosing one. That work is wasted once a NaN form turns up, because the first NaN settles the answer. A query point with a NaN coordinate, for example, pays for the whole index although the answer is segment 0. The fallback also needs scratch memory that grows with the number of segments. The scan should end soon after the answer is settled and use a small, fixed amount of scratch. Chosen segments, forms and offsets must stay as they are.

In `query`, a point goes down the tree only when `prune` holds and both coordinates are within `limit`. A NaN coordinate fails those comparisons, so the point goes to `scan_all`. That function calls `forms` once for all `n` segments, writes every value to `q`, and only then asks `argmin_first` for the index. The selection rule is that of numpy.argmin: the first NaN wins as soon as there is one, otherwise the first of equal minima. Once a NaN has appeared, no later segment can change the answer, yet the present code cannot use that because it looks at `q` only at the end.

Two inputs make this matter. If the point has a NaN coordinate, `clipped_t` returns NaN for any segment, so all the forms are NaN and the answer is index 0. If the data holds a segment with a zero vector and a `v_dot_v` of 0, its `t` is 0/0, so its form is NaN for a finite point too, and the segments after it are computed for nothing. Points marked as missing by NaN are ordinary in array code, so the first case is worth serving well. Callers of `nearest_offsets` check `prunes` first in two places, so there the scan is mostly met by exactly such out-of-range or NaN points.

The scratch is the second cost. `query` resizes `scratch` to `scratch_size(n_, 2)` doubles the first time a point falls back. For 100000 segments that is 200000 doubles, or 1.6 MB, and each scanned point writes through all of it. Only the best form and its index are needed in the end.

I therefore let `scan_all` work in steps of 256 segments, with `t` and `q` as local arrays of that length, and carry the best form and its index from one step to the next. After each step `min_scan` reports the minimum and whether a NaN is present, and `argmin_at` finds the position when it is needed. Both are already the two halves of `argmin_first`, so the rule itself is not rewritten. A separate test for NaN coordinates in `query` would be shorter, but it would miss the zero-length segment and leave the large scratch in place. Testing for NaN after each segment would put a branch where the code now has a vector loop, so a step of a few hundred segments is the better compromise. The arrays take 4 KB together, which is harmless on the stack.

The details that decide equality are in the comparison between steps. It has to be strict, so that an equal minimum in a later step does not replace an earlier one; this also covers +0.0 against -0.0, which compare equal. The first step must be accepted without comparison, because if every form is infinite, nothing is smaller than an infinite start value and the index would stay at -1. I store `q[k]` rather than the reported minimum, so the sign of a zero is that of the chosen segment, as with `q[i]` today.

Take 100000 segments and the point (NaN, 0). At present 100000 forms are computed and `argmin_first` returns 0 with a NaN form. With steps, 256 forms are computed, the NaN is seen, position 0 is taken and the loop ends with the same index and a NaN form. Now take 600 segments without NaN, where the minimum 4.0 occurs at 10 and again at 300. At present the result is 10. With steps of 256, 256 and 88, the first gives 10, the second finds 4.0 < 4.0 false, and the last finds nothing smaller, so the result is again 10.

`scan_all` now has to return both index and form, since `q` no longer outlives it. `Found` holds exactly that pair, so I move it above the scan and reword its comment, because `at` is a leaf-order slot for the descent but an original index for the scan. In `query` the `scratch` vector goes away, and the offset is still written from `i` as before.

Tests should compare `nearest` with a plain argmin over all forms for sizes around the step: 1, 255, 256, 257 and 600. They should include equal minima on both sides of a boundary, a first NaN in a later step, forms that are all infinite, and NaN query points. The metric or the data must be one that keeps the tree out of use, or the scan is not exercised for finite points.

@@ -46,15 +46,40 @@
 // it reads in cache.
 constexpr std::ptrdiff_t kSortRows = 1024;
 
-// numpy.argmin of every segment's form for one point, over the index's copy
-// of the source: the selection of the scan over every segment.
+// Segments per step of the scan over every segment: long enough for the
+// forms to run as vector loops, short enough for the scratch to stay small
+// and for a NaN to end the scan early.
+constexpr std::ptrdiff_t kScanStep = 256;
+
+// A search's answer for one point.
+struct Found {
+    std::ptrdiff_t at;  // leaf-order slot (descent) or original index (scan)
+    double form;
+};
+
+// numpy.argmin of every segment's form for one point, n >= 1, over the
+// index's copy of the source: the selection of the scan over every segment.
+// The first NaN is the answer whatever follows it, so the scan stops at the
+// step that holds one.
 ZELK_VECTOR_CLONES
-std::ptrdiff_t scan_all(const Contiguous s, std::ptrdiff_t n, double x, double y,
-                        const Metric2 metric, double* __restrict t, double* __restrict q) {
+Found scan_all(const Contiguous s, std::ptrdiff_t n, double x, double y, const Metric2 metric) {
     const double px[1] = {x};
     const double py[1] = {y};
-    forms(s, 0, n, px, py, metric, t, q, 0);
-    return argmin_first(q, n);
+    double t[kScanStep], q[kScanStep];
+    Found best{-1, INFINITY};
+    for (std::ptrdiff_t first = 0; first < n; first += kScanStep) {
+        const std::ptrdiff_t count = std::min(kScanStep, n - first);
+        forms(s, first, count, px, py, metric, t, q, 0);
+        const MinScan step = min_scan(q, count);
+        // Strictly smaller, so that the first of equal minima stays; the
+        // first step always counts, as its forms may all be infinite.
+        if (step.nan || best.at < 0 || step.low < best.form) {
+            const std::ptrdiff_t k = argmin_at(q, step);
+            best = {first + k, q[k]};
+        }
+        if (step.nan) break;
+    }
+    return best;
 }
 
 // Whether segment b starts where segment a ends (its p1 at a's p1 + v, up to
@@ -340,11 +365,6 @@
 
 namespace {
 
-struct Found {
-    std::ptrdiff_t at;  // position in leaf order
-    double form;
-};
-
 // Four doubles as one vector (two halves on a machine without AVX).
 using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
 
@@ -461,7 +481,6 @@
                             reinterpret_cast<const char*>(v_.data()),
                             reinterpret_cast<const char*>(vdv_.data())};
     const Reordered reordered{cols_.data(), n_};
-    std::vector<double> scratch;  // for points that scan every segment
     const std::vector<std::ptrdiff_t> order = prune && end - begin >= kSortRows
                                                   ? cell_order(points, begin, end)
                                                   : std::vector<std::ptrdiff_t>();
@@ -479,10 +498,9 @@
             i = original_[found.at];
             f = found.form;
         } else {
-            if (scratch.empty()) scratch.resize(scratch_size(n_, 2));
-            double* q = scratch.data() + n_;
-            i = scan_all(source, n_, x, y, metric, scratch.data(), q);
-            f = q[i];
+            const Found found = scan_all(source, n_, x, y, metric);
+            i = found.at;
+            f = found.form;
         }
         if (chosen) chosen[j] = i;
         if (form) form[j] = f;
